The x_realtime counter in the audio benchmarks should be seconds of audio handled per second of processing, but both benchmarks time other work too. The mix benchmark includes the copies that restore its input. The stretch benchmark includes creating and destroying the controller, and it counts ten full seconds although samples still held at the end are thrown away.

Make x_realtime reflect pushing, mixing, stretching and draining, so that a change in the mixer or the stretcher shows up undiluted. Benchmark names and the counter's meaning stay. The mix benchmark's time per iteration may cover more audio than today's 20 ms.

The header comment defines x_realtime as seconds of audio handled per second of processing, and neither benchmark quite measures that. A kIsRate counter divides by the time measured inside the state loop, so any harness work in that loop lowers the result. Any audio that is credited but not processed raises it. I find the first fault in both benchmarks and the second in the stretch benchmark.

In BM_MixEightChannels, block = tone runs before each push. The copy is needed, because a push at a volume other than 100 rescales the caller's bytes in place. Without it, a sample of 12000 would reach the mixer as 9600 on the first push, as 7680 on the second, and would soon fade towards silence. However, the copy belongs to the harness. One block is 3528 bytes, so eight channels copy 28224 bytes for every 20 ms that is mixed, all of it on the clock. Suppose pushing and mixing took 8 microseconds and the copies took 2. The counter would then show 0.020 s over 10 microseconds, which is 2000, where the mixer itself deserves 2500.

The obvious repair is to call PauseTiming and ResumeTiming around the existing copies. I don't want that for a 20 ms step, because pausing reads the clocks and part of that cost lands in the measured time. Against a step of a few microseconds, the error could be as large as the copies I am removing. Instead, I let one iteration cover a whole second: each channel gets its own second of input, all eight are restored during a single pause, and then fifty push-and-mix steps run on the clock. The pause is spread over fifty steps, and with the assumed 8 microseconds per step the counter comes to 1.0 s over about 400 microseconds, which is the 2500 I want.

This has side effects I accept. The reported time per iteration of the mix benchmark now describes one second of audio instead of 20 ms, so only x_realtime compares with earlier numbers. The inputs together take about 1.4 MB, so a push no longer reads a block that was copied into the cache a moment before. The signal also changes slightly: 440 Hz makes 8.8 periods in 882 frames, so today's repeated block jumps at each boundary, whereas a full second holds exactly 440 periods and repeats cleanly. Amplitude, volume and channel count stay as they are.

In BM_StretchTenSecondsTempo150, the controller is created and destroyed in each iteration, both on the clock. A time-stretcher also probably needs to gather some input before it produces output, so when the last read returns 0 it still holds samples, and destroying it discards them. The counter credits 10.0 seconds anyway. If the held part were a tenth of a second, only 9.9 seconds would really have been stretched.

The controller's interface has no flush, so I can't force the tail out at the end of a pass. Keeping one controller for the whole run solves both problems. An untimed first pass fills it, and after that each timed pass works off what the previous pass left behind and leaves a similar amount itself. Ten seconds go in and about ten seconds' worth of work is done. The 1000 Hz tone completes 10000 periods in ten seconds, so the passes join without a jump. The push-and-drain loop is now needed twice, so it moves into a small helper with its logic unchanged.

Both loops rely on the input dividing into whole blocks. At 44100 frames per second and 882 frames per block, a second is exactly 50 blocks and ten seconds are 500. The mix loop would read past its input if someone changed one constant without the other, so I state that relation as a static_assert beside the constants.

These are benchmarks, so there is no result to assert in a unit test. A useful check is that both still run under their names, and that the mix benchmark's x_realtime equals one second divided by its CPU time per iteration. For the stretch benchmark, the same relation holds with ten seconds.

@@ -1,5 +1,5 @@
 // Audio throughput as a multiple of real time: the "x_realtime" counter is seconds of audio handled per
-// second of processing.
+// second of processing. Restoring input and creating or destroying a mixer or controller is not timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +15,7 @@
 constexpr int kRate = 44100;
 constexpr uint32_t kBlockFrames = 882;  // 20 ms
 constexpr uint32_t kBlockBytes = kBlockFrames * 4;
+static_assert(kRate % kBlockFrames == 0);  // the benchmarks cut whole seconds into whole blocks
 
 std::vector<int16_t> Tone(size_t frames, double hz) {
     std::vector<int16_t> out(frames * 2);
@@ -27,44 +28,55 @@
 }
 
 // The export's audio step: eight channels each get one 20 ms block at volume 80, then one block is mixed.
+// One iteration is a second of such steps, so the single pause of the clock hardly weighs in the result.
 void BM_MixEightChannels(benchmark::State& state) {
     void* mixer = createBlockingAudioMixer();
     std::vector<int64_t> ids;
     for (int i = 0; i < 8; ++i)
         ids.push_back(blockingAudioMixerAddChannel(mixer));
-    const std::vector<int16_t> tone = Tone(kBlockFrames, 440);
-    std::vector<int16_t> block(tone.size());
+    const std::vector<int16_t> tone = Tone(kRate, 440);
+    std::vector<std::vector<int16_t>> inputs(ids.size(), tone);
     std::vector<uint8_t> out(kBlockBytes);
     for (auto _ : state) {
-        for (int64_t id : ids) {
-            block = tone;  // the push scales the caller's bytes in place
-            blockingAudioMixerPushSample(mixer, id, reinterpret_cast<uint8_t*>(block.data()), kBlockBytes,
-                                         80);
+        state.PauseTiming();
+        for (auto& input : inputs)
+            input = tone;  // the push scales the caller's bytes in place
+        state.ResumeTiming();
+        for (size_t at = 0; at < tone.size(); at += kBlockFrames * 2) {
+            for (size_t i = 0; i < ids.size(); ++i)
+                blockingAudioMixerPushSample(mixer, ids[i], reinterpret_cast<uint8_t*>(inputs[i].data() + at),
+                                             kBlockBytes, 80);
+            blockingAudioMixerDoMix(mixer, out.data(), kBlockBytes);
+            benchmark::DoNotOptimize(out.data());
         }
-        blockingAudioMixerDoMix(mixer, out.data(), kBlockBytes);
-        benchmark::DoNotOptimize(out.data());
     }
     destroyBlockingAudioMixer(mixer);
     state.counters["x_realtime"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 0.020, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations()) * 1.0, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_MixEightChannels);
 
-// Ten seconds of stereo time-stretched at tempo 150, pushed and drained in 20 ms blocks as the export does.
+// Pushes tone in 20 ms blocks and drains the ready output into piece after each block, as the export does.
+void StretchTone(void* controller, const std::vector<int16_t>& tone, std::vector<int16_t>& piece) {
+    for (size_t at = 0; at + kBlockFrames <= tone.size() / 2; at += kBlockFrames) {
+        auto* in = const_cast<int16_t*>(tone.data() + at * 2);
+        soundTouchControllerPushSamples(controller, reinterpret_cast<uint8_t*>(in), kBlockFrames);
+        while (soundTouchControllerReadSamples(controller, reinterpret_cast<uint8_t*>(piece.data()),
+                                               kBlockFrames))
+            benchmark::DoNotOptimize(piece.data());
+    }
+}
+
+// Ten seconds of stereo time-stretched at tempo 150. One controller serves the whole run: what a pass
+// leaves in it is worked off by the next pass, and an untimed first pass fills it.
 void BM_StretchTenSecondsTempo150(benchmark::State& state) {
     const std::vector<int16_t> tone = Tone(10 * kRate, 1000);
     std::vector<int16_t> piece(kBlockFrames * 2);
-    for (auto _ : state) {
-        void* controller = createSoundTouchContoller(kRate, 2, 150);
-        for (size_t at = 0; at + kBlockFrames <= tone.size() / 2; at += kBlockFrames) {
-            auto* in = const_cast<int16_t*>(tone.data() + at * 2);
-            soundTouchControllerPushSamples(controller, reinterpret_cast<uint8_t*>(in), kBlockFrames);
-            while (soundTouchControllerReadSamples(controller, reinterpret_cast<uint8_t*>(piece.data()),
-                                                   kBlockFrames))
-                benchmark::DoNotOptimize(piece.data());
-        }
-        destroySoundTouchController(controller);
-    }
+    void* controller = createSoundTouchContoller(kRate, 2, 150);
+    StretchTone(controller, tone, piece);
+    for (auto _ : state)
+        StretchTone(controller, tone, piece);
+    destroySoundTouchController(controller);
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 10.0, benchmark::Counter::kIsRate);
 }
